A deadline set with limitaTempo, or a stop test given to interrompiSe, does nothing while a statement waits for a file locked by another program. The wait runs up to its full 5000 ms and ends in Occupato, even if the deadline passed long before or the user has already asked to stop. A statement waiting for a lock should obey the same test as one that is working, and end in Interrotto soon after the test answers true, with the text still saying that the database is locked. Connections without a test, and waits that use up the whole 5000 ms, should behave as today.

The interruption has a single hook today. interrompiSe stores the test in an Interruzione and registers chiediInterruzione through sqlite3_progress_handler, and limitaTempo is that same mechanism with a lambda that compares steady_clock with a fixed instant. SQLite calls a progress handler only while it is executing the steps of a statement. That suits a long query, but it means the test is asked only when the engine is making progress.

A statement that meets a lock makes no progress. openRaw calls sqlite3_busy_timeout with 5000, so the engine sleeps and retries inside its own busy handler for up to that long, and nothing in that loop knows about fermati. When the time runs out, the call returns SQLITE_BUSY and fail throws Occupato. The deadline may have passed seconds earlier, yet nobody has looked at the clock.

This matters because the promise of limitaTempo is a bound on time. The archive recovery code gives a connection five seconds; a statement that starts waiting for a lock just before the end of those five seconds can hold its caller for nearly five more. A stop test tied to a user's request has the same flaw, since the request is ignored for as long as the other program keeps the lock.

The simplest idea is to shorten the busy timeout to the time that is left when limitaTempo is called. It fails in two ways. The deadline is one instant shared by later statements, so a timeout computed once is too long for the later ones. It also does nothing for interrompiSe, whose test is an arbitrary function with no duration to copy. The wait has to ask the test itself, and sqlite3_busy_handler is the hook made for that.

So I add attendiSblocco, a busy handler that receives the same Interruzione as chiediInterruzione. At each call it first asks fermati, then checks how long it has already waited, then sleeps briefly and returns 1 so that the engine tries the lock again. Returning 0 gives up and makes the statement fail with SQLITE_BUSY. The pauses start at 1 ms and double up to a ceiling of 50 ms: a lock held for a moment costs little, and a stop is noticed within about one pause.

A connection has one busy handler, and sqlite3_busy_timeout installs one of its own, so each call replaces the other. My handler must therefore keep the 5000 ms limit itself, and I name that number attesaMassima so that it is written once. When interrompiSe receives an empty function, it must call sqlite3_busy_timeout again. Without that, the engine would keep a pointer to an Interruzione that has just been released.

I count the limit as the sum of the pauses, not as clock time since the first one. SQLite may meet a second lock in the same statement, for example when it commits after a long piece of work, and it probably continues the same count of calls there. Measuring from the first wait would charge the work in between to the limit and give up too early. The sum goes back to zero when the engine says that a new wait begins, which is when volte is 0.

The exception class needs more care. The declaration of limitaTempo says that a statement still running at the deadline throws Interrotto, but a busy handler that gives up always produces SQLITE_BUSY, which fail maps to Occupato. Leaving Occupato would shorten the wait and still break that promise. I want Interrotto when the test ended the wait and Occupato when the 5000 ms did, so fail has to be told which of the two happened.

A Statement holds only the raw handles and has no way to the Interruzione of its Database. I use a thread_local flag, attesaFermata, because SQLite runs the handler on the thread that made the call, and connections work on several threads at once. step and prepare clear it just before calling the engine and pass it to fail just after, so a value left by an earlier call is not mistaken for the present one. The other callers of fail keep the default false. fail gives the flag weight only when the code is SQLITE_BUSY, so an unrelated error keeps its class.

Take a file that another connection holds under an exclusive lock, and a limitaTempo of 200 ms followed at once by a select. Today the statement waits about 5000 ms and throws Occupato with a text such as "database is locked (/path/file)". With the new handler the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and then 50 ms each. After three of those the sum is 213, the test answers true, and the statement throws Interrotto with the same text. The engine's reason is worth keeping there, because it tells the reader what the statement was waiting for.

Now take the same lock with a test that always answers false. The pauses add up to 63 ms, then 98 pauses of 50 ms bring the sum to 4963, and the last pause is cut to 37 so that the sum reaches exactly 5000. The engine tries once more, the handler returns 0 with the flag still false, and the result is Occupato as today. A connection that never had a test keeps the engine's own timeout from openRaw and does not reach the new handler.

Closing needs attention too. sqlite3_close_v2 lets the connection linger while statements are alive, and finalising a statement can still complete a commit, which can wait for a lock. By then the Database and its Interruzione may be gone, and the busy handler would read freed memory. The progress handler does not run during a finalise, so this danger would come with my change. close therefore puts the plain timeout back before it lets go of the handle, if an interruption is still set.

What callers can notice is the class of the exception. Code that sets a test and catches Occupato apart from Error now gets Interrotto when the test is what ended the wait. Both derive from Error, so a general catch is unaffected, but I still have to check callers that tell the two apart. One that runs its COMMIT through exec can also be stopped while it waits there; as with Occupato, the transaction stays open and the caller must roll it back.

A test should open two connections to one file before either takes a lock, run BEGIN EXCLUSIVE on the first, and give the second a short limitaTempo. It should expect Interrotto from a select on the second, well before 5000 ms have passed. After the first rolls back and the second calls interrompiSe with an empty function, the same select must succeed. A second case with a test that always answers false should expect Occupato, which costs five seconds but pins down that the limit survives. A third should switch a counter-based test to true after a few calls, to show that it is asked during the wait and not just before it.

@@ -4,8 +4,8 @@
  * Statement that is bound, stepped and read. Engine failures met while a statement is prepared,
  * bound or stepped go to fail, which reads the connection's last error and picks the exception
  * class, so it has to run before another call replaces that error. One process-wide flag,
- * durableCommits, sets how later connections commit, and a progress handler can stop statements
- * that run too long.
+ * durableCommits, sets how later connections commit. A progress handler can stop statements that
+ * run too long, and a busy handler puts the same test to those that wait for a lock.
  */
 #include "core/db/database.h"
 #include "core/translation/motivo_di_sistema.h"
@@ -23,10 +23,12 @@
 
 namespace vm::db {
 
-// A plain struct gives chiediInterruzione a fixed address to receive as its void pointer. A new
-// test is assigned into the same object, so the address held by the engine stays valid.
+// A plain struct gives chiediInterruzione and attendiSblocco a fixed address to receive as their
+// void pointer. A new test is assigned into the same object, so the address held by the engine
+// stays valid.
 struct Interruzione {
     std::function<bool()> fermati;
+    int atteso = 0;  // milliseconds already spent in the present wait for a lock
 };
 
 namespace {
@@ -59,16 +61,19 @@
 
 // Builds "what: reason (file)", for example "bind 3: ... (/path/file)", from the last error of the
 // connection. The two special cases are tested before the general Error because they derive from
-// it and callers may want to catch them apart.
-[[noreturn]] void fail(sqlite3* db, const QString& what = {})
+// it and callers may want to catch them apart. `fermata` says that the interruption's test ended
+// a wait for a lock: the engine reports SQLITE_BUSY there too, but the statement was stopped, so
+// the class is Interrotto while the text still names the lock.
+[[noreturn]] void fail(sqlite3* db, const QString& what = {}, bool fermata = false)
 {
     QString msg = db ? motivo(db) : QStringLiteral("database not open");
     if (!what.isEmpty())
         msg = what + ": " + msg;
     msg += " (" + fileLabel(db) + ")";
-    if (db && sqlite3_errcode(db) == SQLITE_INTERRUPT)
+    const int codice = db ? sqlite3_errcode(db) : SQLITE_ERROR;
+    if (codice == SQLITE_INTERRUPT || (codice == SQLITE_BUSY && fermata))
         throw Interrotto(msg.toStdString());
-    if (db && (sqlite3_errcode(db) == SQLITE_BUSY || sqlite3_errcode(db) == SQLITE_LOCKED))
+    if (codice == SQLITE_BUSY || codice == SQLITE_LOCKED)
         throw Occupato(msg.toStdString());
     throw Error(msg.toStdString());
 }
@@ -79,6 +84,39 @@
 {
     const auto* i = static_cast<const Interruzione*>(dati);
     return i->fermati && i->fermati() ? 1 : 0;
+}
+
+// How long a statement waits for a lock before it fails with SQLITE_BUSY, and the longest pause
+// between two attempts when attendiSblocco does the waiting. Both in milliseconds.
+constexpr int attesaMassima = 5000;
+constexpr int pausaMassima = 50;
+
+// True when the test, and not attesaMassima, ended the last wait for a lock. The engine runs its
+// handlers on the thread that called it, so each thread has its own. It is cleared before a call
+// that may wait and read right after that call has failed.
+thread_local bool attesaFermata = false;
+
+// The engine calls this each time it finds the file locked; `volte` counts the earlier calls of
+// the same wait. Non-zero makes it try the lock again, zero makes the statement end with
+// SQLITE_BUSY. The progress handler is silent during a wait, so the test is asked here as well.
+int attendiSblocco(void* dati, int volte)
+{
+    auto* i = static_cast<Interruzione*>(dati);
+    if (volte == 0)
+        i->atteso = 0;
+    if (i->fermati && i->fermati()) {
+        attesaFermata = true;
+        return 0;
+    }
+    if (i->atteso >= attesaMassima)
+        return 0;
+    // 1, 2, 4... up to pausaMassima: a lock held for an instant costs little, and a stop is
+    // noticed within one pause. The last pause is cut so that the sum does not pass the limit.
+    const int crescente = std::min(pausaMassima, 1 << std::min(volte, 6));
+    const int pausa = std::min(crescente, attesaMassima - i->atteso);
+    // Only the pauses are summed: the work a statement does between two locks is not waiting.
+    i->atteso += sqlite3_sleep(pausa);
+    return 1;
 }
 
 bool durableCommits = true;  // see Database::setDurableCommits
@@ -111,8 +149,9 @@
         sqlite3_close(db);
         throw Error((msg + " (" + QString::fromStdString(file.string()) + ")").toStdString());
     }
-    // A locked file is retried for up to 5000 ms before the engine answers SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    // A locked file is retried for up to attesaMassima before the engine answers SQLITE_BUSY.
+    // interrompiSe puts attendiSblocco in place of this wait, with the same limit.
+    sqlite3_busy_timeout(db, attesaMassima);
     sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
     // The setting belongs to this connection and is not stored in the file, so another connection
     // to the same file keeps its own.
@@ -183,6 +222,10 @@
 void Database::close()
 {
     if (db_) {
+        // Finalising a statement that outlives this object can still commit, and so wait for a
+        // lock, when the Interruzione is already gone: the engine's own wait takes over.
+        if (interruzione_)
+            sqlite3_busy_timeout(db_, attesaMassima);
         // The v2 call accepts statements that are still alive: the connection lingers until the
         // last of them is finalised, so a Statement may be destroyed after its Database.
         sqlite3_close_v2(db_);
@@ -270,9 +313,11 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
+    // Preparing may have to read the schema, and so may wait for a lock like a step.
+    attesaFermata = false;
     // The message says what failed and in which file; the statement is the program's, not the user's.
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK)
-        fail(db_);
+        fail(db_, {}, attesaFermata);
     // Blank text or a lone comment prepares without error but gives no statement.
     if (!st)
         throw Error(("empty statement: " + sql).toStdString());
@@ -368,14 +413,18 @@
 qlonglong Database::lastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 int Database::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
-// A connection has one progress handler, so a new test replaces the earlier one, a time limit
-// included.
+// A connection has one progress handler and one busy handler, so a new test replaces the earlier
+// one, a time limit included. The first asks the test while a statement works, the second while it
+// waits for a lock.
 void Database::interrompiSe(std::function<bool()> fermati, int ogni)
 {
     if (!db_)
         throw Error("database not open");
     if (!fermati) {
+        // Both handlers leave the engine before the object they point to is released. Setting the
+        // time-out installs the engine's own wait, the one openRaw started with.
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, attesaMassima);
         interruzione_.reset();
         return;
     }
@@ -384,13 +433,17 @@
     interruzione_->fermati = std::move(fermati);
     // SQLite takes an interval below 1 as a request to remove the handler, hence the lower bound.
     sqlite3_progress_handler(db_, std::max(1, ogni), chiediInterruzione, interruzione_.get());
+    // `ogni` counts steps of the engine and has no meaning in a wait, where the test is asked
+    // before each pause.
+    sqlite3_busy_handler(db_, attendiSblocco, interruzione_.get());
 }
 
 void Database::limitaTempo(std::chrono::milliseconds durata)
 {
     // The deadline is one fixed instant shared by later statements: with 2000 ms, a statement
-    // begun after 1500 has 500 left. The steady clock ignores changes of the system time. A
-    // statement too short to reach a check can still finish after the deadline.
+    // begun after 1500 has 500 left, whether it works or waits for a lock. The steady clock
+    // ignores changes of the system time. A statement too short to reach a check can still finish
+    // after the deadline, and a wait can pass it by about one pause.
     const auto scadenza = std::chrono::steady_clock::now() + durata;
     interrompiSe([scadenza] { return std::chrono::steady_clock::now() >= scadenza; });
 }
@@ -516,15 +569,17 @@
 
 bool Statement::step()
 {
+    attesaFermata = false;
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
     // Ends the failed run so the statement can be used again. The connection still reports the
-    // step's error after it, which is what fail reads.
+    // step's error after it, which is what fail reads; attesaFermata tells it a wait that was
+    // stopped from one that ran out.
     sqlite3_reset(st_);
-    fail(db_);
+    fail(db_, {}, attesaFermata);
 }
 
 void Statement::run(const QVariantList& values)
